When someone decodes configuration registers and states the rate they are meant for, bytes entered in the wrong order only yield a report that the rate is missed, perhaps with complaints about unused bits. Nothing points to the real mistake. If the CNF bytes taken as CNF3, CNF2, CNF1, or the CiCFG registers with the two bytes of each exchanged, would give exactly the stated rate without any finding, the decoder should say so in one further sentence after the existing findings. Existing findings keep their wording and order, and decoding without a stated rate reports what it does today.

Decoding takes the bytes strictly in the order in which they arrive. DecodeCnfRegisters passes cnf1, cnf2 and cnf3 to SettingFromCnf as they stand, and DecodeCicfgRegisters splits CiCFG2 into CNF3 in the high byte and CNF2 in the low byte. If the caller has the order wrong, the result is still some setting, and the findings describe that setting faithfully. They never suggest that the bytes themselves are fine and only misplaced.

The mistake is an easy one to make. The stand-alone CAN controllers hold CNF3 at the lowest address of the three, so a memory dump lists CNF3, CNF2, CNF1. For the CiCFG layout, a byte dump of a little-endian chip shows the low byte first, and someone who joins the pairs as they appear gets each 16-bit value with its bytes exchanged. These are the two alternative orders I want to try, one for each layout.

Take a 16 MHz oscillator and a 125 kbit/s target with CNF1 0x03, CNF2 0xB1 and CNF3 0x05. That is 16 quanta of 0.5 µs, hence 125 kbit/s. Entered in dump order, the call receives 0x05, 0xB1, 0x03. The bit then has 14 quanta of 0.75 µs, and the user reads that the registers give 95.238 kbit/s, not the 125.0 kbit/s asked for, at -23.81 %. All of that is true, but it does not help. With the new lines the same call ends with a sentence that names CNF1 0x03, CNF2 0xB1 and CNF3 0x05 as the order that gives 125.0 kbit/s.

The CiCFG case is noisier. The correct pair for the same timing is 0x0003 and 0x05B1, and the exchanged pair is 0x0300 and 0xB105. Today that pair produces complaints about unused bits in both registers, a remark that SEG2PH is ignored, and a rate of 800.0 kbit/s against 125.0 kbit/s. Four or more findings for one slip make the cause harder to spot, so the closing sentence is worth even more here.

The main risk is a false hint, so the evidence has to be strong. I ask for two things: the bytes as given must miss the target, and the other order must be free of findings while it meets that target. The second condition covers both the findings on the raw bytes and those of the setting. A match in whole bit/s together with a sound timing is unlikely to come about by chance, whereas a hint based on unused bits alone would fire for registers that merely contain a stray bit.

A missing target needs no special case. Finish sets dTargetKbps to the actual rate when the caller gives none, so the setting always meets its target and the hint stays silent. That is also the right behaviour, because without an independent rate there is nothing to tell one order from the other. Bytes that read the same both ways, such as equal CNF1 and CNF3, are silent too, since the second reading misses the target exactly as the first one does.

To judge the second reading I need the byte findings for arbitrary bytes, not just for the ones passed in. At present those checks are built inside the two decode functions. I turn each set of checks into a helper that returns its findings, CnfByteFindings and CicfgWordFindings, and call the helper once for the given bytes and once for the other order. The alternative would be to repeat the mask tests in the hint condition, but then a later check could be added in one place and forgotten in the other. The checks themselves and their texts do not change.

The CiCFG side also needs the unpacking twice, so SettingFromCicfg takes over the split into three bytes and the clearing of CNF3 bit 7. The findings helper still works on the raw words and therefore still reports bit 15 of CiCFG2 when it is set. bCnf3Bit7 also remains false for this layout, because Finish does not set it and the CiCFG path does not either.

The comparison of the two rates is now needed in two places. SettingFindings rounds both to whole bit/s so that floating-point noise is no finding, and the hint must use the same criterion, or it could appear without a rate finding. I move that comparison into MeetsTarget and let SettingFindings call it. The values compared are the same products by 1000.0 as before, so the rate finding fires in the same cases.

I keep the hint out of SettingFindings itself. That function receives only a setting, not the bytes, and timing/LinuxDetails.cpp calls it for settings that do not come from a register entry at all. The decode functions are the only place where a byte order means anything, so they append the sentence after Finish has returned. It therefore follows the rate finding that it explains. DecodedRegisters keeps its shape, as the sentence is just another entry in findings.

Requiring an empty list for the other order has one cost: a reading that only triggers the bus idle erratum also suppresses the hint. I accept that. Picking out which findings are harmless would mean matching on texts or duplicating the rules, and a silent hint leaves the user with the same findings as today. Reading the registers a second time costs little, and FitsInstead returns early when the target is already met, before it describes the second setting.

A test should pin both examples above, checking that the new sentence comes last and carries the reordered values. It should also check the silent cases: the correctly ordered bytes with a 125 kbit/s target, the exchanged bytes with no target, and a wrong target such as 250 kbit/s, which neither order meets. For the last two, the findings should equal those reported now. Passing 0x48 as cnf1, whose bits 5 to 3 are not clear, is a useful guard, because CNF3 would hold unused bits in the other order and the hint must not appear.

@@ -2,8 +2,9 @@
  * Turns configuration register bytes back into a BitTimingSetting and gathers findings about them.
  * SettingFromCnf only unpacks the fields. DecodeCnfRegisters and DecodeCicfgRegisters first note
  * bits the calculator would never set, then hand the unpacked setting to Finish, which fills in a
- * missing target rate and appends the setting's own findings. SettingFindings and ActualRateKbps
- * work on any setting, not only decoded ones.
+ * missing target rate and appends the setting's own findings. If the target is missed and the same
+ * bytes in another likely order would meet it, a last finding says so. SettingFindings and
+ * ActualRateKbps work on any setting, not only decoded ones.
  */
 #include "timing/Decode.h"
 
@@ -73,6 +74,24 @@
 
 namespace {
 
+// Both rates are compared in whole bit/s after rounding, so a fraction of a bit/s from
+// floating-point arithmetic is no miss.
+bool MeetsTarget(const BitTimingSetting& setting) {
+    return RoundToWhole(ActualRateKbps(setting) * 1000.0) ==
+           RoundToWhole(setting.dTargetKbps * 1000.0);
+}
+
+// Whether the decoded registers miss their target while `other`, the same bytes read in another
+// order, meets it without a finding. Always false when no target was given, because Finish then
+// makes the actual rate the target.
+bool FitsInstead(const DecodedRegisters& decoded, BitTimingSetting other) {
+    if (MeetsTarget(decoded.setting)) {
+        return false;
+    }
+    other.dTargetKbps = decoded.setting.dTargetKbps;
+    return SettingFindings(DescribeBitTiming(other)).empty();
+}
+
 // A missing target is set to the rate the registers give, so the rate finding cannot fire.
 // Register findings come first, followed by the setting's own.
 DecodedRegisters Finish(BitTimingSetting setting, std::optional<double> dTargetKbps,
@@ -98,8 +117,10 @@
     return IsUsableQuantum(dTq) ? 1.0 / (setting.segments.lTqCount * dTq) / 1000.0 : 0.0;
 }
 
-DecodedRegisters DecodeCnfRegisters(double dOscFreqMHz, std::optional<double> dTargetKbps,
-                                    std::uint8_t cnf1, std::uint8_t cnf2, std::uint8_t cnf3) {
+namespace {
+
+// What the calculator would never write into these bytes. CNF1 has no unused bits.
+std::vector<std::string> CnfByteFindings(std::uint8_t cnf2, std::uint8_t cnf3) {
     std::vector<std::string> findings;
     // Bits 5..3 of CNF3 hold no field. A nonzero value is reported in hex: cnf3 0x48 reports 0x08.
     if ((cnf3 & kCnf3Reserved) != 0) {
@@ -113,17 +134,44 @@
                            " Tq) is ignored because BTLMODE in CNF2 is 0: phase 2 is the "
                            "larger of phase 1 and 2 Tq.");
     }
+    return findings;
+}
+
+} // namespace
+
+DecodedRegisters DecodeCnfRegisters(double dOscFreqMHz, std::optional<double> dTargetKbps,
+                                    std::uint8_t cnf1, std::uint8_t cnf2, std::uint8_t cnf3) {
     DecodedRegisters decoded = Finish(SettingFromCnf(dOscFreqMHz, cnf1, cnf2, cnf3), dTargetKbps,
-                                      RegisterLayout::Cnf, std::move(findings));
+                                      RegisterLayout::Cnf, CnfByteFindings(cnf2, cnf3));
     // Read from the raw byte, because SettingFromCnf ignores bit 7.
     decoded.bCnf3Bit7 = (cnf3 & kCnf3Bit7) != 0;
+    // The stand-alone controllers hold CNF3 at the lowest address, so a dump lists it first.
+    if (CnfByteFindings(cnf2, cnf1).empty() &&
+        FitsInstead(decoded, SettingFromCnf(dOscFreqMHz, cnf3, cnf2, cnf1))) {
+        decoded.findings.push_back("Taken in the order CNF3, CNF2, CNF1, the same bytes (CNF1 " +
+                                   Hex(cnf3, 2) + ", CNF2 " + Hex(cnf2, 2) + ", CNF3 " +
+                                   Hex(cnf1, 2) + ") give the " +
+                                   Kbps(decoded.setting.dTargetKbps * 1000.0) + " asked for.");
+    }
     return decoded;
 }
 
-DecodedRegisters DecodeCicfgRegisters(double dOscFreqMHz, std::optional<double> dTargetKbps,
-                                      std::uint16_t cicfg1, std::uint16_t cicfg2) {
-    // CiCFG1 is CNF1 in its low byte; CiCFG2 is CNF3:CNF2, and CNF3's bit 7 is not used.
-    const unsigned cnf1 = cicfg1 & 0xFF;
+namespace {
+
+// For example, 0x9003 gives 0x0390.
+std::uint16_t SwapBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// CiCFG1 is CNF1 in its low byte; CiCFG2 is CNF3:CNF2, and CNF3's bit 7 is not used.
+BitTimingSetting SettingFromCicfg(double dOscFreqMHz, std::uint16_t cicfg1, std::uint16_t cicfg2) {
+    return SettingFromCnf(dOscFreqMHz, static_cast<std::uint8_t>(cicfg1 & 0xFF),
+                          static_cast<std::uint8_t>(cicfg2 & 0xFF),
+                          static_cast<std::uint8_t>((cicfg2 >> 8) & ~kCnf3Bit7));
+}
+
+// What the calculator would never write into these registers.
+std::vector<std::string> CicfgWordFindings(std::uint16_t cicfg1, std::uint16_t cicfg2) {
     // For example, cicfg2 0x0390 splits into CNF2 0x90 and CNF3 0x03.
     const unsigned cnf2 = cicfg2 & 0xFF;
     const unsigned cnf3 = cicfg2 >> 8;
@@ -145,12 +193,28 @@
                            " Tq) is ignored because SEG2PHTS is 0: phase 2 is the larger of "
                            "phase 1 and 2 Tq.");
     }
-    // Bit 7 is cleared before decoding because it has already been checked as unused here.
-    // bCnf3Bit7 therefore stays false for this layout.
-    return Finish(SettingFromCnf(dOscFreqMHz, static_cast<std::uint8_t>(cnf1),
-                                 static_cast<std::uint8_t>(cnf2),
-                                 static_cast<std::uint8_t>(cnf3 & ~kCnf3Bit7)),
-                  dTargetKbps, RegisterLayout::Cicfg, std::move(findings));
+    return findings;
+}
+
+} // namespace
+
+DecodedRegisters DecodeCicfgRegisters(double dOscFreqMHz, std::optional<double> dTargetKbps,
+                                      std::uint16_t cicfg1, std::uint16_t cicfg2) {
+    // CNF3's bit 7 is only an unused bit here, so bCnf3Bit7 stays false for this layout.
+    DecodedRegisters decoded =
+        Finish(SettingFromCicfg(dOscFreqMHz, cicfg1, cicfg2), dTargetKbps, RegisterLayout::Cicfg,
+               CicfgWordFindings(cicfg1, cicfg2));
+    // A byte dump of a little-endian chip lists the low byte of each register first.
+    const std::uint16_t swapped1 = SwapBytes(cicfg1);
+    const std::uint16_t swapped2 = SwapBytes(cicfg2);
+    if (CicfgWordFindings(swapped1, swapped2).empty() &&
+        FitsInstead(decoded, SettingFromCicfg(dOscFreqMHz, swapped1, swapped2))) {
+        decoded.findings.push_back("With the two bytes of each register exchanged (CiCFG1 " +
+                                   Hex(swapped1, 4) + ", CiCFG2 " + Hex(swapped2, 4) +
+                                   "), they give the " +
+                                   Kbps(decoded.setting.dTargetKbps * 1000.0) + " asked for.");
+    }
+    return decoded;
 }
 
 std::vector<std::string> SettingFindings(const BitTimingFacts& facts) {
@@ -171,12 +235,10 @@
     if (!facts.Passes()) {
         findings.emplace_back(facts.sVerdict);
     }
-    // Both rates are compared in whole bit/s after rounding, so a fraction of a bit/s from
-    // floating-point arithmetic is no finding. The percentage is relative to the target: 124000
-    // against 125000 gives -0.8 %.
+    // The percentage is relative to the target: 124000 against 125000 gives -0.8 %.
     const double dTarget = setting.dTargetKbps * 1000.0;
     const double dActual = ActualRateKbps(setting) * 1000.0;
-    if (RoundToWhole(dActual) != RoundToWhole(dTarget)) {
+    if (!MeetsTarget(setting)) {
         findings.push_back("The registers give " + Kbps(dActual) + ", not the " + Kbps(dTarget) +
                            " asked for (" +
                            FormatNumber((dActual - dTarget) / dTarget * 100.0, "0.0##") + " %).");
